The level 2 script test checks the start of play, the three card taps and the announcement's OK as separate facts. It accepts a trace where a card is first tapped before the level starts, or only after the OK that a win brings. Such a trace would not show that planting and watering led to the win. The test should require the sun flower, gun and WATER cards to be first tapped during play and before that OK. A failure should say whether the tap is missing, too early or too late.

The test runs the scripted level and then searches the trace in `run.out` for a handful of lines. It looks for the switch to `StateGamePlay`, for taps on `btnBuy1`, `btnBuy2` and `btnBuyItem2`, and for a tap on `btnOK`. Each search result is compared only with `std::string::npos`, so the test knows that each line occurs but not where. The position of the OK is even stored in `ok`, yet the checks around it use it only to see that the tap exists.

That is weaker than what the test sets out to show. The opening comment tells a story in order: the script plants, waters and boosts, then taps the announcement's OK, and ends on the win dialog. The message on the OK check says that only a win brings that announcement. So a card that is first used after the OK cannot have contributed to the win, and a card tap before play starts would be just as wrong. A fault in how taps are traced or delivered could produce either order, and the card checks would still pass.

Take a short trace as an example, with a made-up number before each colon: `1: state 3 StateGamePlay`, `2: tapped btnOK`, `3: tapped btnBuy1`, each ending in a newline. The matches start at offsets 1, 26 and 42. Today the `btnBuy1` check compares 42 with `npos` and passes. With the order taken into account, 42 is greater than the OK's 26, so the check fails and says that the button is first tapped only after the announcement's OK. If the trace instead starts with `1: tapped btnBuy2` and `2: state 3 StateGamePlay`, the tap is at offset 1 and the state line at 19. The present check accepts that too, while the new one reports a tap before the level starts.

I could write plain `EXPECT_LT` comparisons between offsets, but `npos` makes them treacherous. It is the largest `std::size_t`, so a card that is never tapped would satisfy "after the state line". Each card would then need three checks, and a failure would print two bare offsets. Starting the search at the state line's offset is no better, because it would silently skip a tap that came too early. A small helper, `firstTapBetween`, that returns `testing::AssertionResult` handles the three failures in one place and names the button in each. The existing descriptions of the cards stay attached to the calls.

The bounds can themselves be missing, and both cases stay safe. If the OK is never tapped, `ok` is `npos`, so no card counts as too late and the OK's own check reports the failure. If play never starts, `play` is `npos`, so a card that was tapped is reported as tapped before the level starts, next to the failed state check that prints the whole trace. Two different trace lines cannot start at the same offset, so strict comparisons are enough.

I deliberately compare only the first tap of each card. The script may tap a card again, and I do not want to pin down how often that happens or which card comes first, because those are choices of the script and not conditions for a win. The script taps the cards to plant and to water, and the announcement appears only after a win, so a sound run should already satisfy the new order. I still have to confirm that by running the test against the present program.

Nothing that the card checks demand today is given up, since a missing tap still fails. The state check and the OK check keep their conditions and messages. The OK only has to be looked up before the cards, because its offset is now their upper bound. The opening comment should also mention the order, since it sums up what the trace proves. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,11 +1,13 @@
 // Level 2 played to a win by scripted touches alone: `lawn --headless --level
 // 2 --script FILE` plants sun flowers and guns, sweeps the suns up, waters and
 // boosts with the items, taps the new item's icon and the announcement's OK,
-// and ends on the win dialog. The trace shows the taps, the save holds the
-// next level, and the last frame shows the win dialog's buttons.
+// and ends on the win dialog. The trace shows the taps, with the cards first
+// used before that OK, the save holds the next level, and the last frame shows
+// the win dialog's buttons.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,22 @@
 // has dirt there, so a green pixel is the dialog's.
 constexpr int kNextX = 400, kNextY = 88, kNextHalfWidth = 70, kNextHalfHeight = 18;
 
+// Whether the trace's first tap on `button` lies between the offsets `play`,
+// where the level starts, and `ok`, where the announcement is confirmed. An
+// `ok` of npos sets no upper bound: its own check reports the missing tap.
+testing::AssertionResult firstTapBetween(const std::string& trace, const std::string& button,
+                                         std::size_t play, std::size_t ok) {
+    const std::size_t tap = trace.find(": tapped " + button + "\n");
+    if (tap == std::string::npos)
+        return testing::AssertionFailure() << button << " is never tapped";
+    if (tap < play)
+        return testing::AssertionFailure() << button << " is tapped before the level starts";
+    if (tap > ok)
+        return testing::AssertionFailure()
+               << button << " is first tapped only after the announcement's OK";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelTwoScript, PlantsCollectsAndWinsByTouchesAlone) {
@@ -32,12 +50,14 @@
                              dir.file("data") + " --script " + kScript + " --snapshot " + last);
     ASSERT_EQ(run.exitCode(), 0) << run.out;
 
-    EXPECT_NE(run.out.find(": state 3 StateGamePlay\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(": tapped btnBuy1\n"), std::string::npos) << "the sun flower's card";
-    EXPECT_NE(run.out.find(": tapped btnBuy2\n"), std::string::npos) << "the gun's card";
-    EXPECT_NE(run.out.find(": tapped btnBuyItem2\n"), std::string::npos) << "the WATER card";
+    const std::size_t play = run.out.find(": state 3 StateGamePlay\n");
+    EXPECT_NE(play, std::string::npos) << run.out;
     const std::size_t ok = run.out.find(": tapped btnOK\n");
     EXPECT_NE(ok, std::string::npos) << "the new item's announcement, which only a win brings";
+    // The cards are what wins the level, so each is first used before the OK.
+    EXPECT_TRUE(firstTapBetween(run.out, "btnBuy1", play, ok)) << "the sun flower's card";
+    EXPECT_TRUE(firstTapBetween(run.out, "btnBuy2", play, ok)) << "the gun's card";
+    EXPECT_TRUE(firstTapBetween(run.out, "btnBuyItem2", play, ok)) << "the WATER card";
     // The level never left for the lose dialog's screens.
     EXPECT_EQ(run.out.find("StateHighScore"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.rfind(": state "), run.out.find(": state 3 StateGamePlay"))
